The wake lock test that releases from several threads at once spends most of its lines on a hand-built start signal, which hides what it exercises. Make that one-time start simpler to read, while still holding eight threads back until they are let go together.

The test has to hold eight threads back and then let them call manager.allow_sleep() at about the same time. Today it does so with three cooperating objects: a mutex, the condition variable go and the flag started. Each thread locks the mutex, waits with a predicate and unlocks again, and the main thread needs a scoped lock_guard just to set started before go.notify_all(). All of that is correct, but it expresses a single event that happens once, and it outweighs the one call that the test is about.

A std::promise<void> with a std::shared_future<void> models exactly such an event. The main thread calls go.set_value(), and each thread waits on started. The flag, its lock and the predicate disappear because the shared state already records whether the event has happened. I considered std::latch, but it needs C++20, and I would have to check that the build allows it. Spinning on an atomic flag would also be short, but it would keep eight threads busy for no benefit.

The case to get right is a thread that reaches its wait late. At present it finds started equal to true, so the predicate holds and it goes straight on. With the future, wait() returns at once when the value is already set, so no wake-up can be lost there either. A thread that arrives early blocks in both versions until the main thread gives the signal. Several threads should not share one shared_future object, so the lambda captures started by value and takes only manager by reference.

Nothing about the manager itself changes: it holds its own lock for the whole of each operation, and that is what the simultaneous calls put under pressure. The loop still creates eight threads, each still calls allow_sleep() once, and the main thread still joins them afterwards. The test should go on pinning down that these competing calls lead to a single release. The include of condition_variable gives way to future, since the start signal is probably its only use.

@@ -5,7 +5,7 @@
 #include <QtTest>
 
 #include <atomic>
-#include <condition_variable>
+#include <future>
 #include <thread>
 
 using namespace pelquin;
@@ -123,23 +123,16 @@
         Calls calls;
         WakeLockManager manager(std::make_unique<CountingInhibitor>(calls));
         manager.prevent_sleep();
-        std::mutex mutex;
-        std::condition_variable go;
-        bool started = false;
+        std::promise<void> go;
+        const std::shared_future<void> started = go.get_future().share();
         std::vector<std::thread> threads;
         for (int i = 0; i < 8; ++i) {
-            threads.emplace_back([&] {
-                std::unique_lock<std::mutex> lock(mutex);
-                go.wait(lock, [&] { return started; });
-                lock.unlock();
+            threads.emplace_back([&manager, started] {
+                started.wait();
                 manager.allow_sleep();
             });
         }
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            started = true;
-        }
-        go.notify_all();
+        go.set_value();
         for (auto& thread : threads) {
             thread.join();
         }
